The restore tests only ever run with the built-in limits and without a progress handler, although a caller may pass both. So nothing shows that a caller's own bound on unpacked bytes, packing ratio or spare disk space is respected, and the refusal for lack of space is tested only where a tmpfs can be mounted. Please cover those three bounds, each with an archive that is refused and one that passes. Also check that reported percentages stay within 0 to 100, that a finished restore reports 100 and that a refused one does not. Keep the existing checks.

RestoreFromArchive takes six parameters, and the calls I am looking at pass four. The last two, Limits and Progress, have defaults, so these tests always run with 4 GiB for MaxUnpackedBytes, 200 for MaxRatio, 8 MiB for SpareBytes and an empty RestoreProgress. If the function ignored its Limits argument and used the built-in numbers, each of these calls would behave exactly as it does today. The same holds for a progress handler that receives 250, or one that hears 100 for an archive that is then refused.

The free-space refusal has a further weakness. The test for it needs a small file system of its own, and it skips itself with "mounting a tmpfs needs root" when the mount fails. On an ordinary account that refusal is therefore not exercised by this test at all. SpareBytes offers a way round this: if the caller asks for more space to stay free than any disk has, the same refusal must come on whatever disk the test runs on.

Before adding cases I want one way to ask for a refusal. Three tests repeat the same shape: try the restore, call ADD_FAILURE when it goes through, catch AppError and look at the message. I put that shape into a fixture function, refusal, which returns the message and leaves the comparison to the test. The text each test expects stays where it is now, next to the situation that causes it.

refusal takes the data folder and builds the two paths from it, "presenzo.mdb" and "Backup/". That suits both the fixture's own folder and the tmpfs one, where the database path is data + "presenzo.mdb" and the backup folder is data + "Backup/". The alternative is to pass database path and backup folder separately, but then each call would carry two strings that always follow from one. If a restore wrongly succeeds, refusal records the failure and returns an empty text, so the check on the message fails as well. Nothing becomes more lenient.

The progress checks belong in the shared code too. A function called recorder clears the list percents and returns a handler that appends each percentage, checking on the way that it lies between 0 and 100. refusal always runs with it and afterwards expects that 100 is not in the list. That way the progress rule is checked for every refusal that goes through the function, including the busy database, and not just for one chosen archive.

I rest the meaning of 100 on the declaration, which says the handler is told how far the restore is, from 0 to 100. A refused restore has not reached its end, so telling the user 100 would be wrong. This presumes that 100 is reported only once the pages are written, which is probably so but rests on the implementation. I do not check that the percentages never fall, because the declaration does not promise it and I would only be guessing.

For the byte bound I use a backup of a database filled with 2000 employees and measure what it unpacks to with unzipFirst. Call that size N. With MaxUnpackedBytes set to N - 1 the archive has to be refused, and with N it has to pass, because the refusal speaks of more than what a restore allows. Today the same archive would run against 4294967296 bytes, so neither side of the caller's own boundary is tried. A pair one byte apart also catches a comparison that is off by one.

The message for that refusal gives the bound in megabytes. I compare only the end of that phrase, "MB a restore allows", and not the number before it. For a bound such as N - 1 the printed number depends on how the division rounds, and this test should not fix that rounding. The closing "nothing was restored." is checked, as the table of refused archives already does for its own cases.

The ratio bound has a rule of its own: it applies to entries above 1 MiB. So I need two archives that both pack more tightly than the caller allows, one below that size and one above it. With MaxRatio at 2, a fresh database with one employee must still be restored, while the filled one must be refused with "times its packed size". The 1 MiB figure goes into a named constant, kRatioFloor, so the assertions on both sizes say what they are about.

The test must not depend on a guess about how well the databases compress. ratioOf divides the size of the unpacked entry by the size of the whole zip file. The zip file is larger than its packed entry, so this figure is lower than the ratio the restore compares. If ratioOf is above 3, the entry's real ratio is above 3 as well, and a bound of 2 is exceeded with room to spare. At the end the large archive is restored with the default limits, which shows that the bound of 2 was the reason for the refusal and not something else in the file.

For the spare space I set SpareBytes to 1 << 60, which is 1152921504606846976 bytes. No disk has that much free, and the value stays far enough below the top of qint64 that adding the size of an archive cannot overflow it. Under the present lines SpareBytes is 8388608 and a small backup simply goes through. With the new value the message must start with "There is not enough free space on ", and with 0 the same archive must be restored. I leave the path in the message to the tmpfs test, where the mount point is known.

Each new refusal is followed by the comparison that the existing tests make: folderSnapshot of the data folder is equal before and after, and the employee count is what it was. The accepted half of each test checks the count again, so that a restore which returns without doing anything is noticed. It also expects 100 among the reported percentages.

Times need some care. The kept copy goes into a folder named after the time that is passed in, and backups are named after their time as well. Where one test makes two backups or two successful restores, I give the second a later time, so that no name is used twice. A refused restore may share the time of a successful one, since it must leave no folder behind.

The first test gets the recorder as well, because it is the plain successful restore and the natural place to see 100 reported under default limits. The tmpfs test stays, since a really small disk still proves something a large SpareBytes cannot: that the size of the archive itself counts. What remains to be confirmed is that a refusal over size or space leaves the data folder as it was, and the snapshot comparisons pin down exactly that.

@@ -1,5 +1,6 @@
 // Restores from backup archives into a real data folder: what is refused leaves the folder as it
-// was, byte for byte; what passes replaces the database in one transaction of the live file.
+// was, byte for byte; what passes replaces the database in one transaction of the live file. The
+// bounds a caller sets decide what passes, and only a restore that went through is told as 100 %.
 #include <sys/mount.h>
 
 #include <QDir>
@@ -19,11 +20,19 @@
 
 namespace {
 const QDateTime kNow(QDate(2026, 3, 11), QTime(19, 8, 26));
+// Entries up to this size may pack as tightly as they like (RestoreLimits::MaxRatio).
+const qint64 kRatioFloor = qint64(1) << 20;
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// How many times the size of the whole archive its first entry unpacks to: a little less than the
+// entry's own ratio, as the archive is larger than the packed entry.
+double ratioOf(const QString& zip) {
+    return double(unzipFirst(zip).size()) / double(QFileInfo(zip).size());
 }
 
 // A tmpfs of that size mounted for the test's life, so that a full disk is a real one.
@@ -54,6 +63,30 @@
     int employees() { return value("SELECT COUNT(*) FROM employees").toInt(); }
     QStringList leftovers() const {
         return QDir(backupFolder()).entryList({"restoring-*"}, QDir::AllEntries | QDir::Hidden);
+    }
+
+    // A progress handler that notes every percentage in `percents`, emptied first.
+    RestoreProgress recorder() {
+        percents.clear();
+        return [this](int percent) {
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+            percents << percent;
+        };
+    }
+
+    // Tries a restore into that data folder which has to be refused, and returns the reason given.
+    // A refused restore must not have been told as finished.
+    QString refusal(const QString& zip, const QString& folder, const RestoreLimits& limits = {}) {
+        QString reason;
+        try {
+            RestoreFromArchive(zip, folder + "presenzo.mdb", folder + "Backup/", kNow, limits, recorder());
+            ADD_FAILURE() << "the restore went through";
+        } catch (const AppError& error) {
+            reason = error.message();
+        }
+        EXPECT_FALSE(percents.contains(100)) << "a refused restore was told as finished";
+        return reason;
     }
 
     // Rows enough that the database spans many pages.
@@ -67,6 +100,7 @@
     }
 
     QTemporaryDir work;
+    QList<int> percents;  // what the last restore run with recorder() told
 };
 }  // namespace
 
@@ -76,7 +110,8 @@
     addEmployee("Bob");
     ASSERT_EQ(employees(), 2);
 
-    const RestoreReport report = RestoreFromArchive(zipped, databasePath(), backupFolder(), kNow.addSecs(60));
+    const RestoreReport report =
+        RestoreFromArchive(zipped, databasePath(), backupFolder(), kNow.addSecs(60), {}, recorder());
     EXPECT_EQ(report.Restored, QStringList{"presenzo.mdb"});
     // The data module's own connection sees the restored rows at once: the file was never swapped.
     EXPECT_EQ(employees(), 1);
@@ -84,6 +119,7 @@
     EXPECT_EQ(report.KeptIn, backupFolder() + "before-restore-2026-03-11_19-09-26/");
     RawDb kept(report.KeptIn + "presenzo.mdb");
     EXPECT_EQ(kept.value("SELECT COUNT(*) FROM employees").toInt(), 2);
+    EXPECT_TRUE(percents.contains(100)) << "the restore was never told as finished";
     EXPECT_EQ(leftovers(), QStringList());
 }
 
@@ -148,13 +184,9 @@
         if (!QFileInfo::exists(zip)) {
             ASSERT_TRUE(writeZip(zip, c.entries));
         }
-        try {
-            RestoreFromArchive(zip, databasePath(), backupFolder(), kNow);
-            ADD_FAILURE() << "the restore went through";
-        } catch (const AppError& error) {
-            EXPECT_TRUE(error.message().contains(c.reason)) << error.message().toStdString();
-            EXPECT_TRUE(error.message().endsWith("nothing was restored.")) << error.message().toStdString();
-        }
+        const QString reason = refusal(zip, dataFolder());
+        EXPECT_TRUE(reason.contains(c.reason)) << reason.toStdString();
+        EXPECT_TRUE(reason.endsWith("nothing was restored.")) << reason.toStdString();
         EXPECT_EQ(folderSnapshot(dataFolder()), before);
         EXPECT_EQ(employees(), 1);
         EXPECT_FALSE(QFileInfo::exists(dataFolder() + "../evil"));
@@ -181,14 +213,86 @@
     ASSERT_TRUE(writeZip(work.filePath("big.zip"), {{"presenzo.mdb", fileBytes(big)}}));
 
     const QMap<QString, QByteArray> before = folderSnapshot(data);
-    try {
-        RestoreFromArchive(work.filePath("big.zip"), data + "presenzo.mdb", data + "Backup/", kNow);
-        ADD_FAILURE() << "the restore went through";
-    } catch (const AppError& error) {
-        EXPECT_TRUE(error.message().startsWith("There is not enough free space on " + disk.path().chopped(1)))
-            << error.message().toStdString();
-    }
+    const QString reason = refusal(work.filePath("big.zip"), data);
+    EXPECT_TRUE(reason.startsWith("There is not enough free space on " + disk.path().chopped(1)))
+        << reason.toStdString();
     EXPECT_EQ(folderSnapshot(data), before);
+}
+
+// The space to be left free is the caller's to set. More than any disk has is refused on every
+// file system, so this needs no small one and no root.
+TEST_F(RestoreTest, RestoreLeavesTheSpareSpaceTheCallerAsksFor) {
+    addEmployee("Ann");
+    const QString zipped = BackupDatabase(databasePath(), work.path(), kNow, true);
+    addEmployee("Bob");
+
+    const QMap<QString, QByteArray> before = folderSnapshot(dataFolder());
+    RestoreLimits limits;
+    limits.SpareBytes = qint64(1) << 60;
+    const QString reason = refusal(zipped, dataFolder(), limits);
+    EXPECT_TRUE(reason.startsWith("There is not enough free space on ")) << reason.toStdString();
+    EXPECT_EQ(folderSnapshot(dataFolder()), before);
+    EXPECT_EQ(employees(), 2);
+
+    limits.SpareBytes = 0;
+    RestoreFromArchive(zipped, databasePath(), backupFolder(), kNow, limits, recorder());
+    EXPECT_EQ(employees(), 1);
+    EXPECT_TRUE(percents.contains(100));
+}
+
+// One byte more than the caller allows is refused; exactly what is allowed passes.
+TEST_F(RestoreTest, RestoreUnpacksUpToTheBytesTheCallerAllows) {
+    fillWithEmployees(2000);
+    const QString zipped = BackupDatabase(databasePath(), work.path(), kNow, true);
+    addEmployee("Added after the backup");
+    const qint64 unpacked = unzipFirst(zipped).size();
+    ASSERT_GT(unpacked, kRatioFloor);
+
+    const QMap<QString, QByteArray> before = folderSnapshot(dataFolder());
+    RestoreLimits limits;
+    limits.MaxUnpackedBytes = unpacked - 1;
+    const QString reason = refusal(zipped, dataFolder(), limits);
+    EXPECT_TRUE(reason.contains("MB a restore allows")) << reason.toStdString();
+    EXPECT_TRUE(reason.endsWith("nothing was restored.")) << reason.toStdString();
+    EXPECT_EQ(folderSnapshot(dataFolder()), before);
+    EXPECT_EQ(employees(), 2001);
+
+    limits.MaxUnpackedBytes = unpacked;
+    RestoreFromArchive(zipped, databasePath(), backupFolder(), kNow, limits, recorder());
+    EXPECT_EQ(employees(), 2000);
+    EXPECT_TRUE(percents.contains(100));
+}
+
+// Both archives pack tighter than the caller allows; only the one with a large entry is refused.
+TEST_F(RestoreTest, RestoreHoldsLargeEntriesToTheRatioTheCallerAllows) {
+    RestoreLimits limits;
+    limits.MaxRatio = 2;
+
+    addEmployee("Ann");
+    const QString small = BackupDatabase(databasePath(), work.path(), kNow, true);
+    ASSERT_LE(unzipFirst(small).size(), kRatioFloor);
+    ASSERT_GT(ratioOf(small), 3.0);
+    addEmployee("Bob");
+    RestoreFromArchive(small, databasePath(), backupFolder(), kNow, limits, recorder());
+    EXPECT_EQ(employees(), 1);
+    EXPECT_TRUE(percents.contains(100));
+
+    fillWithEmployees(2000);
+    const QString large = BackupDatabase(databasePath(), work.path(), kNow.addSecs(1), true);
+    ASSERT_GT(unzipFirst(large).size(), kRatioFloor);
+    ASSERT_GT(ratioOf(large), 3.0);
+    addEmployee("Added after the backup");
+    const QMap<QString, QByteArray> before = folderSnapshot(dataFolder());
+    const QString reason = refusal(large, dataFolder(), limits);
+    EXPECT_TRUE(reason.contains("times its packed size")) << reason.toStdString();
+    EXPECT_TRUE(reason.endsWith("nothing was restored.")) << reason.toStdString();
+    EXPECT_EQ(folderSnapshot(dataFolder()), before);
+    EXPECT_EQ(employees(), 2002);
+
+    // Nothing but the caller's ratio stood in its way.
+    RestoreFromArchive(large, databasePath(), backupFolder(), kNow.addSecs(60), {}, recorder());
+    EXPECT_EQ(employees(), 2001);
+    EXPECT_TRUE(percents.contains(100));
 }
 
 // The database is the last file a restore replaces; another workstation keeps it busy.
@@ -202,13 +306,9 @@
     ASSERT_EQ(holder.readLine().trimmed(), "ready");
 
     const QMap<QString, QByteArray> before = folderSnapshot(dataFolder());
-    try {
-        RestoreFromArchive(zipped, databasePath(), backupFolder(), kNow);
-        ADD_FAILURE() << "the restore went through";
-    } catch (const AppError& error) {
-        EXPECT_TRUE(error.message().startsWith("The database is in use by another workstation; nothing was restored."))
-            << error.message().toStdString();
-    }
+    const QString reason = refusal(zipped, dataFolder());
+    EXPECT_TRUE(reason.startsWith("The database is in use by another workstation; nothing was restored."))
+        << reason.toStdString();
     EXPECT_EQ(folderSnapshot(dataFolder()), before);
     holder.write("\n");
     ASSERT_TRUE(holder.waitForFinished(10000));
